The benchmark's `main` copies each command-line argument into a loose local by its `argv` index. It does so out of order, and the defaults of the optional arguments sit inside conditional expressions. The paths below the work folder are also put together again wherever they are needed. A reader therefore has to match indices against the usage text and compare string pieces. Make the command line and the work folder's layout readable in one place each, with clear names and visible defaults. The accepted arguments, usage text, exit codes, files written, and measured output must stay the same.

`main` begins with a check that `argc` lies between 6 and 9, prints the usage text otherwise, and then fills eight locals from `argv`. The order of those locals is 8, 6, 7, 1, 2, 3, 4, 5. The usage text lists the same values in their natural order. To learn what the sixth argument means, I have to find the index in the code and then count words in the usage string. That is the awkwardness I want to remove.

The optional arguments make it worse. Each one is a conditional expression such as `argc > 7 ? argv[7] : "2"`, in which the index appears twice and the default comes last. If an argument were ever inserted, both numbers in each of these expressions would have to move together. A mismatch would still compile, and it could read the terminating null pointer of `argv` as a string.

The types are also decided late. `speedLimit` and `connections` stay strings until the settings are written, where `LeadingNumber` turns each into a number. `episodes` is converted immediately with `std::stoi`, while `tasksAtOnce` is rightly never converted, because `kConcurrentTasks` is a text setting. Nothing at the top of `main` tells a reader which of these values are numbers.

One name is unfortunate as well. The path of the executable is held in a local called `ferrodot`, which is also the name of the namespace that the project's headers declare. Inside `main` the local hides the namespace, so a qualified use of the namespace there would be confusing to read. A name that says what the value is, `executable`, avoids the clash.

The folder paths have a similar problem. `dir` and `save` are named, but the home and run folders are not. They are spelled as `work + "/home"` and `work + "/run"` when they are created, again when the permissions are set on the run folder, and again in the child's environment. The program must find the same folders that `main` created, and today that depends on several string literals agreeing.

I therefore give the command line a struct, `BenchOptions`, whose members stand in the order of the usage text and carry their defaults as member initialisers. A function, `ReadBenchOptions`, checks the argument count and fills the struct, using indices 1 to 8 in ascending order. Each optional argument becomes a plain `if (argc > n)` assignment, so an absent argument simply leaves the default in place.

The function returns `std::optional<BenchOptions>`, with `std::nullopt` for a wrong argument count. I prefer this to printing the usage inside the function, because the message and the `return 2` then stay together in `main`, where the exit code is decided. It also suits the project, since `ChildProcess::WaitFor` already uses `std::optional` for a result that may be absent. The file needs to include `<optional>` for this.

For the folders I use a second small struct, `WorkFolders`, built from the work path. It holds `program`, `videos`, `home` and `run`. I considered making these members of `BenchOptions`, but they are not things the user passes. Keeping them apart means the options struct mirrors the usage text exactly. Two more locals for home and run would also have worked, but four related paths read better under one name.

I considered a real option parser with named flags and decided against it. It would change how the benchmark is invoked, and any script that passes positional arguments today would break. The gain I am after is in reading the code, so the command line itself should not move. For the same reason a non-numeric episode count still ends in the exception that `std::stoi` throws, just as now.

Take five arguments after the program name, with 12 episodes and 4 connections, so `argc` is 6. Today `speedLimit` becomes "0", which `LeadingNumber` turns into 0, `tasksAtOnce` becomes "2" and `streamLog` becomes "". With the struct, none of the three `if` conditions holds, so the members keep 0, "2" and "". The settings receive 0 for the speed limit, "2" for the tasks and 4 for the connections in both versions.

Now take connections written as "4x", followed by the work folder, "500" and "3", so `argc` is 8. `LeadingNumber` reads only the leading digits, so connections is 4 and the speed limit is 500, both today and afterwards. The only difference is that the conversion happens when the command line is read. The tasks text is "3", and no stream log is written, because index 8 is absent.

An explicitly empty stream log argument is the case where a tempting refinement would alter behaviour. Today it gives an empty `streamLog`, and the `empty()` test then treats it as no log. If I made that member a `std::optional<std::string>`, an empty argument would count as present and `main` would try to open a file with an empty name. I keep it a plain string in which "" means that no log is written.

The redirect handler needs a little care, because it currently captures a copy of `media`. I let it capture `options` by reference instead. `options` is declared before `parsing`, so it is destroyed after it, and the handler runs only while the fake service exists. Nothing modifies `options` after it is read, so requests answered on another thread are safe. Inside the handler, the choice between "/video.m4s" and "/audio.m4s" gets its own local, which keeps the `Location` expression short.

No library code changes, so the existing tests are not affected. To check the result, I would run the benchmark with 4 and with 9 arguments after the program name, since both must print the usage and exit with 2. I would then run it with 5 and with 8, and compare the written settings and the child's environment with today's. The `wall_s` line must keep its format, and the exit code must still depend on `joined` equalling the episode count and on the child's own exit code.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,62 +90,96 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The command line, in the order of the usage text; the last three arguments are optional.
+struct BenchOptions {
+    std::string executable;  // the program to measure
+    std::string media;       // base URL of the two stream files
+    int episodes = 0;
+    std::int64_t connections = 0;
+    std::string work;               // emptied before the run
+    std::int64_t speedLimit = 0;    // KB/s; 0: no limit
+    std::string tasksAtOnce = "2";  // a text, as its setting is
+    std::string streamLog;          // "": no log is written
+};
+
+// Nothing when there are too few or too many arguments.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    if (argc < 6 || argc > 9) return std::nullopt;
+    BenchOptions options;
+    options.executable = argv[1];
+    options.media = argv[2];
+    options.episodes = std::stoi(argv[3]);
+    options.connections = LeadingNumber(argv[4]);
+    options.work = argv[5];
+    if (argc > 6) options.speedLimit = LeadingNumber(argv[6]);
+    if (argc > 7) options.tasksAtOnce = argv[7];
+    if (argc > 8) options.streamLog = argv[8];
+    return options;
+}
+
+// The folders of one run, all inside the work folder.
+struct WorkFolders {
+    explicit WorkFolders(const std::string& work)
+        : program(work + "/program"),
+          videos(work + "/videos"),
+          home(work + "/home"),
+          run(work + "/run") {}
+
+    std::string program;  // the copy that runs, with its settings and lists
+    std::string videos;   // its save folder
+    std::string home;     // its HOME
+    std::string run;      // its XDG_RUNTIME_DIR
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 9) {
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: %s ferrodot media-base-url episodes connections work "
                      "[speed-limit-KB/s] [tasks-at-once] [stream-log]\n",
                      argv[0]);
         return 2;
     }
-    const std::string streamLog = argc > 8 ? argv[8] : "";
-    const std::string speedLimit = argc > 6 ? argv[6] : "0";
-    const std::string tasksAtOnce = argc > 7 ? argv[7] : "2";
-    const std::string ferrodot = argv[1];
-    const std::string media = argv[2];
-    const int episodes = std::stoi(argv[3]);
-    const std::string connections = argv[4];
-    const std::string work = argv[5];
-    const std::string dir = work + "/program";
-    const std::string save = work + "/videos";
-    fs::remove_all(work);
-    for (const std::string& folder : {dir, save, work + "/home", work + "/run"})
+    const WorkFolders folders(options->work);
+    fs::remove_all(options->work);
+    for (const std::string& folder : {folders.program, folders.videos, folders.home, folders.run})
         fs::create_directories(folder);
-    fs::permissions(work + "/run", fs::perms::owner_all);
-    fs::copy_file(ferrodot, dir + "/ferrodot");
+    fs::permissions(folders.run, fs::perms::owner_all);
+    fs::copy_file(options->executable, folders.program + "/ferrodot");
 
     test::FakeParsingService parsing;
     test::FakeSeasonService service{parsing};
     std::vector<test::FakeEpisode> list;
-    for (int i = 1; i <= episodes; ++i)
+    for (int i = 1; i <= options->episodes; ++i)
         list.push_back({"第" + std::to_string(i) + "话", std::to_string(9000 + i)});
     // One episode more is still to come, so the season stays subscribed.
-    service.AddSeason({"77", "基准番剧", double(episodes), double(episodes + 1), list});
-    parsing.Answer("auto_url_direct", [media](const test::ServiceRequest& request) {
-        const bool video = request.Param("dash") == "video";
-        return test::FakeResponse{
-            302, "", "text/plain", {{"Location", media + (video ? "/video.m4s" : "/audio.m4s")}}};
+    service.AddSeason({"77", "基准番剧", double(options->episodes), double(options->episodes + 1),
+                       list});
+    parsing.Answer("auto_url_direct", [&options](const test::ServiceRequest& request) {
+        const std::string stream = request.Param("dash") == "video" ? "/video.m4s" : "/audio.m4s";
+        return test::FakeResponse{302, "", "text/plain", {{"Location", options->media + stream}}};
     });
 
-    WriteText(dir + "/apiList.txt", Base64Encode(Utf8ToLocal(parsing.Endpoint() + "\r\n")));
-    WriteText(dir + "/ferrodotList.txt", AutoTaskLine({"基准番剧", "77", 1}));
-    SettingsStore ini(dir + "/ferrodot.ini");
-    ini.Set(setting::kSaveFolder, save);
-    ini.Set(setting::kConcurrentTasks, tasksAtOnce);
-    ini.Set(setting::kSpeedLimit, LeadingNumber(speedLimit));
-    ini.Set(setting::kConnections, LeadingNumber(connections));
+    WriteText(folders.program + "/apiList.txt",
+              Base64Encode(Utf8ToLocal(parsing.Endpoint() + "\r\n")));
+    WriteText(folders.program + "/ferrodotList.txt", AutoTaskLine({"基准番剧", "77", 1}));
+    SettingsStore ini(folders.program + "/ferrodot.ini");
+    ini.Set(setting::kSaveFolder, folders.videos);
+    ini.Set(setting::kConcurrentTasks, options->tasksAtOnce);
+    ini.Set(setting::kSpeedLimit, options->speedLimit);
+    ini.Set(setting::kConnections, options->connections);
     ini.Set(setting::kCurrentEndpoint, 1);
     ini.Set(setting::kLoadSkin, false);
 
     ProcessCommand command;
-    command.program = dir + "/ferrodot";
+    command.program = folders.program + "/ferrodot";
     command.args = {"ferrodot", "-a", "-e"};
-    command.workingDirectory = dir;
-    command.extraEnvironment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + work + "/home",
-                                "XDG_CONFIG_HOME=" + work + "/home/.config",
-                                "XDG_RUNTIME_DIR=" + work + "/run"};
+    command.workingDirectory = folders.program;
+    command.extraEnvironment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + folders.home,
+                                "XDG_CONFIG_HOME=" + folders.home + "/.config",
+                                "XDG_RUNTIME_DIR=" + folders.run};
     const auto began = Steady::now();
     auto child = ChildProcess::Start(command);
     if (!child) {
@@ -159,8 +194,8 @@
     while (!child->WaitFor(std::chrono::milliseconds(20))) {
         cpuTicks = std::max(cpuTicks, bench::OwnCpuTicks(pid));
         rssKb = std::max(rssKb, bench::StatusKb(pid, "VmHWM"));
-        if (!streamLog.empty()) WatchStreams(save, Seconds(began), streams);
-        if (lastFile < 0 && JoinedFiles(save) >= episodes)
+        if (!options->streamLog.empty()) WatchStreams(folders.videos, Seconds(began), streams);
+        if (lastFile < 0 && JoinedFiles(folders.videos) >= options->episodes)
             lastFile = std::chrono::duration<double>(Steady::now() - began).count();
         if (Steady::now() - began > std::chrono::minutes(10)) {
             child->Kill();
@@ -168,14 +203,14 @@
         }
     }
     const int exitCode = child->Wait();
-    if (!streamLog.empty()) {
-        std::ofstream log(streamLog);
+    if (!options->streamLog.empty()) {
+        std::ofstream log(options->streamLog);
         for (const auto& [name, stream] : streams)
             log << stream.first << ' ' << stream.last << ' ' << stream.firstBytes << ' '
                 << stream.bytes << ' ' << name << '\n';
     }
-    const int joined = JoinedFiles(save);
+    const int joined = JoinedFiles(folders.videos);
     std::printf("wall_s=%.3f cpu_s=%.3f rss_kb=%lld joined=%d exit=%d\n", lastFile,
                 double(cpuTicks) / double(::sysconf(_SC_CLK_TCK)), rssKb, joined, exitCode);
-    return joined == episodes && exitCode == 0 ? 0 : 1;
-}
+    return joined == options->episodes && exitCode == 0 ? 0 : 1;
+}
